The phone services tests follow a single link and a single launch. The handler tests start the link once and stop it once, so a slot that a second link failed to fill would pass. No check shows that the services which need no link remain the same objects. The alarm test for a ring before the first screen only asks whether a file exists, and no test covers a later launch that finds a sound file already in place. Cover a second link, a later launch and that early ring's sound, keeping every present check, because relaunches depend on this behaviour.

The tests check which slots of TQHandlers are filled and when, and when the alarm tone file appears. Both questions depend on history: a link can go down and another can come up in one context, and a program can start again on a home folder that it has used before. The present tests only look at the first time through each of these.

The listener test shows the gap most plainly. It calls startLink once, expects every slot in its list to be non-null, calls stopLink once, and expects the slots to be null again. Suppose some slot were filled only on the first startLink of a context. With the present lines that slot is non-null after the first start and null after the stop, so the test passes. With two rounds it is still null after the second start, and EXPECT_NE fails.

AppContext documents stopLink as taking the link down as a relaunch does, and it allows at most one link at a time. Stopping and then starting again in one context is therefore a supported sequence, and a test may rely on it. I keep to that order and never start a second link while the first one is up.

For the listener slots I put the existing start and stop into a loop of two rounds instead of writing a second test. The slots lambda already reads the current pointers on each call, so it works in both rounds without change. A separate test would need its own copy of the long slot list, and the two copies could drift apart.

The phone services' slots deserve a test of their own, because they have a second source to compare with: the accessors of phoneServices(). The present check after startLink compares handlers.musicControl with phoneServices().musicControl(). If both were null, that comparison would hold, so equality alone does not prove that the service exists. The two-link test therefore asks first that the accessors return non-null, and only then that the slots hold the same pointers.

That comparison also matters for the second link in particular. The services that send through the link are made with it and go with it, so a slot that kept its pointer from the first round could be non-null and yet lead to a destroyed object. Comparing the slot with the current accessor asks for the right object, where a plain non-null check would not. I do not assert that the second pointer differs from the first, because an allocator may hand out the same address again, and such a check could fail on correct code.

When a loop fails in one of two rounds, the message should say which. SCOPED_TRACE with the round number does that, so a failure reads "link 1" or "link 2". It needs std::to_string, hence the string header. Without the trace, a failure in the second round would look exactly like one in the first, although the causes are likely to be different.

The services that need no link are weather, textTemplates and numberSync. At present the first test only asks that weather and numberSync are non-null after stopLink. That would also accept a link that replaced them with other objects. I take the three pointers before startLink and compare them with the slots after stopLink. TQPhoneServices holds these services as its own members and documents that it fills in only slots nobody filled before, so equality follows from the present design.

A small helper returns those three pointers as a vector of const void pointers, the same element type that the listener test uses. It reads the slots at each call, so the vector taken before the link is a snapshot and the later one is current. The two-link test uses it as well and compares after each stop, which also shows that the second link leaves these three alone.

Before the link starts I also check that isLinkUp() is false and that the musicControl() accessor is null. The header promises null accessors while no link is up, and the tests so far look only at the handler table for that. In the two-link test the same accessor and isLinkUp() are checked again after each stop, so an accessor that outlived its link would be noticed.

The alarm has two tests that ask for the same file but with different strictness. The one for the first screen reads the file and compares its duration with TQAlarmSound::kSeconds and its samples with TQAlarmSound::generate(). The one for an early ring only calls is_regular_file. An empty file passes that check, although the comment above the test promises that the watch's ring is heard as the tone. I move the reading and comparing into one helper and call it from both tests, and the is_regular_file check stays where it is. The tone is 1.5 seconds at 22050 samples per second, so the helper expects 33075 frames in either case.

The later launch needs two contexts on one home. Only one context may exist at a time, so the first lives in a block of its own and is gone before the second is made. The first writes the tone after its first screen, as today. If I then only compared the file with the tone after the second launch, a launch that wrote the file again would pass too, since the tone is generated with the same samples each time.

To tell the two outcomes apart, the test puts another sound in the tone's place between the launches: one channel at the same rate with the samples 100, -100, 200 and -200. If the second launch keeps the file, reading it gives those four samples. If it writes the file again, reading gives the 1.5 second tone and the comparison fails. TQAlarmSound documents that the file is written when it is not there yet, so the first outcome is the expected one. I use a valid WAV file and not a few bytes of text, so the test says nothing about what should happen to a damaged file.

Comparing the file's modification time would be the other way to detect a rewrite. It depends on the clock resolution of the file system, and two quick writes may carry the same time, so the contents are the safer evidence. I also leave out any claim about what the fake sink plays. The file loader reads on another queue, and draining the loop once probably does not guarantee that the read has finished, so such a check could depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppContext fills the shared TQHandlers table: which handlers exist from the start,
- * which appear with startLink and are cleared by stopLink, and when the alarm tone file is
- * written. Each test builds a context from the fixture's settings. Those settings use a virtual
+ * which appear with startLink and are cleared by stopLink, for a first link and for the next one,
+ * and when the alarm tone file is written, at a first launch and at a later one. Each test builds
+ * its contexts from the fixture's settings. Those settings use a virtual
  * clock, a home under a temporary folder and testBackends, so no real media player, sound output
  * or push service is touched. The last test clears that factory to bring up the machine's own
  * backends instead.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -34,6 +36,19 @@
     return backends;
 }
 
+// The slots that are filled without a link, as they stand at the call.
+std::vector<const void*> standingSlots(const TQHandlers& handlers) {
+    return {handlers.weather, handlers.textTemplates, handlers.numberSync};
+}
+
+// The file at path matches the generated tone in both length and samples.
+void expectOwnTone(const std::filesystem::path& path) {
+    const auto sound = platform::audio::readSoundFile(path);
+    ASSERT_TRUE(sound.ok()) << sound.error().message;
+    EXPECT_DOUBLE_EQ(sound.value()->duration(), TQAlarmSound::kSeconds);
+    EXPECT_EQ(sound.value()->samples, TQAlarmSound::generate().samples);
+}
+
 class PhoneServicesContextTest : public ::testing::Test {
 protected:
     // Declared before settings, which reads its path when it is initialised.
@@ -49,6 +64,10 @@
     EXPECT_NE(handlers.textTemplates, nullptr);
     EXPECT_EQ(handlers.musicControl, nullptr);
     EXPECT_EQ(handlers.findMyDevice, nullptr);
+
+    EXPECT_FALSE(context.isLinkUp());
+    EXPECT_EQ(context.phoneServices().musicControl(), nullptr);
+    const auto standing = standingSlots(handlers);
 
     // An AbsentRadio is enough: the test expects startLink itself to fill the link's handlers,
     // with no watch connected.
@@ -67,6 +86,33 @@
     EXPECT_EQ(handlers.notificationApps, nullptr);
     EXPECT_NE(handlers.weather, nullptr) << "no link needed";
     EXPECT_NE(handlers.numberSync, nullptr) << "no link needed";
+    EXPECT_EQ(standingSlots(handlers), standing) << "the link replaces none of them";
+}
+
+// A relaunch takes the link down and brings another one up in the same context.
+TEST_F(PhoneServicesContextTest, ASecondLinkFillsTheSlotsWithItsOwnServices) {
+    AppContext context(settings);
+    TQHandlers& handlers = context.handlers();
+    TQPhoneServices& services = context.phoneServices();
+    const auto standing = standingSlots(handlers);
+    for (int link = 1; link <= 2; ++link) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        context.startLink(std::make_unique<platform::bluetooth::AbsentRadio>());
+        EXPECT_TRUE(context.isLinkUp());
+        // Asked first, as two nulls would be equal too.
+        EXPECT_NE(services.musicControl(), nullptr);
+        EXPECT_NE(services.pushNotification(), nullptr);
+        EXPECT_NE(services.findMyDevice(), nullptr);
+        EXPECT_EQ(handlers.musicControl, services.musicControl());
+        EXPECT_EQ(handlers.pushNotification, services.pushNotification());
+        EXPECT_EQ(handlers.findMyDevice, services.findMyDevice());
+
+        context.stopLink();
+        EXPECT_FALSE(context.isLinkUp());
+        EXPECT_EQ(services.musicControl(), nullptr);
+        EXPECT_EQ(handlers.musicControl, nullptr);
+        EXPECT_EQ(standingSlots(handlers), standing);
+    }
 }
 
 TEST_F(PhoneServicesContextTest, TheListenersOwnHandlersComeAndGoWithTheLink) {
@@ -90,13 +136,17 @@
     for (const void* slot : slots()) {
         EXPECT_EQ(slot, nullptr);
     }
-    context.startLink(std::make_unique<platform::bluetooth::AbsentRadio>());
-    for (const void* slot : slots()) {
-        EXPECT_NE(slot, nullptr);
-    }
-    context.stopLink();
-    for (const void* slot : slots()) {
-        EXPECT_EQ(slot, nullptr);
+    // Twice: the slots that a first link leaves empty are for the next one to fill.
+    for (int link = 1; link <= 2; ++link) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        context.startLink(std::make_unique<platform::bluetooth::AbsentRadio>());
+        for (const void* slot : slots()) {
+            EXPECT_NE(slot, nullptr);
+        }
+        context.stopLink();
+        for (const void* slot : slots()) {
+            EXPECT_EQ(slot, nullptr);
+        }
     }
 }
 
@@ -110,11 +160,7 @@
     // again.
     context.afterFirstScreen().shown();
     context.loop().runUntilIdle();
-    const auto sound = platform::audio::readSoundFile(path);
-    ASSERT_TRUE(sound.ok()) << sound.error().message;
-    EXPECT_DOUBLE_EQ(sound.value()->duration(), TQAlarmSound::kSeconds);
-    // The written file matches the generated tone in both length and samples.
-    EXPECT_EQ(sound.value()->samples, TQAlarmSound::generate().samples);
+    expectOwnTone(path);
 }
 
 // A watch that rings the phone before the first screen is drawn still hears the tone.
@@ -125,9 +171,31 @@
     // could have written it.
     context.phoneServices().alarm().playAudio();
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    expectOwnTone(path);
     // Stopping playback and draining the loop lets queued audio work finish within this test.
     context.phoneServices().alarm().stopPlayback();
     context.loop().runUntilIdle();
+}
+
+// The tone is written only when no file is there yet, so a later launch leaves the file alone.
+TEST_F(PhoneServicesContextTest, ALaterLaunchKeepsTheAlarmSoundItFinds) {
+    std::filesystem::path path;
+    {
+        AppContext first(settings);
+        path = first.container().caches() / "Sounds" / TQAlarmSound::kFileName;
+        first.afterFirstScreen().shown();
+        first.loop().runUntilIdle();
+        expectOwnTone(path);
+    }
+    // Another sound in its place tells a file that was kept from one written again.
+    const platform::audio::Sound other{TQAlarmSound::kSampleRate, 1, {100, -100, 200, -200}};
+    ASSERT_TRUE(platform::audio::writeWavFile(path, other).ok());
+    AppContext second(settings);
+    second.afterFirstScreen().shown();
+    second.loop().runUntilIdle();
+    const auto kept = platform::audio::readSoundFile(path);
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(kept.value()->samples, other.samples);
 }
 
 // This machine's backends: no session bus and no sound server are normal states.
